SagaMap3DColorSetter can answer any single colour by its key, but the territory and water colour lists only come out whole. Code that wants the colour of one island has to fetch the full list and index it, because FetchColor returns an empty text for anything that refers to a list. Let a key carry an index, as in `WaterMultiColors[2]` or `UnoccupiedMultiColors[0]`, and give the text of that entry. An index outside the list should give the first entry, as the map already does. Plain list keys and malformed keys should still give an empty text.

FetchColor compares the key with the constants for single colours and returns the matching text. When no comparison succeeds, it ends in `return {}`, and its own comment says that the two list keys fall into that case. By key, the lists are served only by the SetColor overload that fills a vector, which compares the key with KEY_UNOCCUPIED_TERRITORY_MULTI_COLORS and KEY_WATER_MULTI_COLORS. A caller that goes by key and needs one entry therefore has to build the whole vector and index it itself.

Take the built-in water colours, whose list is `#00B7FF`, `#FFBDFC`, `#42DDA8`, `#FABB70`. Today `FetchColor("WaterMultiColors[2]")` matches nothing and returns an empty text. The single-colour SetColor is documented to answer opaque white for a text that is no colour, so asking it for that key paints white. With index support, FetchColor returns `#42DDA8`, and SetColor should produce that colour with no work of its own, since it presumably resolves its key through FetchColor.

I put the index into the key because the key is already how this class is addressed. A separate method taking a key and an integer would need a declaration in the class, and it would give callers a second way to look up a single colour. With the index in the key, the signatures stay as they are, and any code that passes a key along as text can name a list entry too.

The splitting goes into a small helper, SplitEntryKey. It looks for the first `[`, requires `]` as the last character, and reads the text between them as an integer. The substring length cannot underflow: once a `[` has been found and the last character is `]`, the two brackets are at different positions, so the length is at least zero. An empty pair of brackets reaches `std::from_chars` as an empty range, which it reports as an error.

I use `std::from_chars` because it skips no whitespace, throws nothing and reports where it stopped. Comparing that position with the end of the range rejects `WaterMultiColors[2x]`, which a more lenient conversion would read as 2. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. A number too large for an `int` also counts as malformed. A caller that builds the key from an `int` cannot produce one, so I see no need to treat it as merely out of range.

An index outside the list needs a deliberate choice. WaterColorAt and TerritoryColorAt answer with the first colour when an island lies beyond the list, and the tests pin that for water. A keyed lookup that answered differently would give the same island two colours depending on which route the code took. So `WaterMultiColors[4]` gives `#00B7FF` with the four default colours, and `WaterMultiColors[-1]` gives the same. A negative index is well formed, so it falls back to the first entry and is not treated as an unknown key.

An empty list has no first entry, so FetchColor checks for that before it touches the list and returns an empty text. This matters before InitJsonData has run, when the colour records are still default-constructed. The index comparison casts the size to `int`, which is safe for lists this short and keeps negative indexes from wrapping to large unsigned values.

Both lookups now have to know which key belongs to which list. If I copied the two comparisons into FetchColor, a third list added later could work through one lookup and fail through the other. FindList holds that mapping once and returns a null pointer for any other key. The vector overload of SetColor uses it in place of its own two comparisons. It still clears the target first and still returns early for an unknown key, so its results do not change. An indexed key passed to that overload names no whole list and leaves the vector empty, which I state in its comment.

The existing answers hold because the new code sits after all the single-key comparisons. A bare `WaterMultiColors` has no bracket, so SplitEntryKey refuses it and FetchColor still returns an empty text. `NoSuchColor` takes the same path. A key such as `NodeBaseColor[0]` splits correctly, but FindList does not know the name, so the result is again empty. I am correcting the comment above FetchColor to say that a list key is unknown only without an index, and the description at the top of the file should mention the indexed form.

Tests should call InitJsonData with the default texts and check that `WaterMultiColors[0]` and `WaterMultiColors[2]` give `#00B7FF` and `#42DDA8`, and that indexes 4 and -1 give the first entry. One indexed territory key should be checked as well, to prove that both lists are reachable. The refused forms worth pinning are the bare list key, empty brackets, trailing characters after the number, a missing closing bracket, and an index on a single-colour key. A fresh setter asked for `WaterMultiColors[0]` before InitJsonData should return an empty text.

@@ -2,15 +2,17 @@
  * Turns colour texts from remote settings into the map's colours and picks the right one for an
  * island or territory. A JSON document is accepted whole or not at all, so a bad one never mixes
  * with the colours already held. SagaMap3DColorSetter keeps the accepted documents as text and
- * parses a colour when it is asked for by key. InitJsonData has to run first for those lookups to
- * give the configured colours. The free functions at the end of the parsing part choose by mode
- * and index and keep no state.
+ * parses a colour when it is asked for by key; a key such as WaterMultiColors[2] asks for one entry
+ * of a list. InitJsonData has to run first for those lookups to give the configured colours. The
+ * free functions at the end of the parsing part choose by mode and index and keep no state.
  */
 #include "game/sagamap/SagaMapColors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/config/RemoteVariableList.h"
@@ -81,6 +83,33 @@
         Log::Warning("SagaMap: the ", what, " are not a JSON object; using the scene's colours");
         return false;
     }
+    return true;
+}
+
+// The colour list that a key names, or null when the key names no list. Both the lookup of a whole
+// list and that of a single entry go through here, so they always know the same lists.
+const std::vector<std::string>* FindList(std::string_view key, const SagaMapIslandColors& island,
+                                         const SagaMapWaterColors& water) {
+    if (key == SagaMap3DColorSetter::KEY_UNOCCUPIED_TERRITORY_MULTI_COLORS)
+        return &island.unoccupiedTerritoryMultipleColors;
+    if (key == SagaMap3DColorSetter::KEY_WATER_MULTI_COLORS) return &water.waterMultipleColors;
+    return nullptr;
+}
+
+// Splits an entry key: "WaterMultiColors[2]" gives "WaterMultiColors" and 2. The index may be
+// negative, but nothing except the number may stand between the brackets. The out values are left
+// alone on failure.
+bool SplitEntryKey(std::string_view key, std::string_view& listKey, int& index) {
+    const size_t open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']') return false;
+    const std::string_view number = key.substr(open + 1, key.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(number.data(), end, value);
+    // Stopping short of the end means that other characters follow the number, as in "[2x]".
+    if (error != std::errc{} || next != end) return false;
+    listKey = key.substr(0, open);
+    index = value;
     return true;
 }
 
@@ -217,8 +246,9 @@
     _isInitialised = true;
 }
 
-// Returns the text, not the colour. A key it does not know, which includes the two list keys,
-// gives an empty text.
+// Returns the text, not the colour. A list key followed by an index in brackets, such as
+// WaterMultiColors[2], gives that entry of the list, counted from 0. A key it does not know, which
+// includes the two list keys without an index, gives an empty text.
 std::string SagaMap3DColorSetter::FetchColor(std::string_view key) const {
     const SagaMapIslandColors& i = _islandColors;
     if (key == KEY_UNOCCUPIED_TERRITORY_GREY_COLOR) return i.unoccupiedTerritoryGreyColor;
@@ -234,7 +264,15 @@
     if (key == KEY_NODE_LINK_INACTIVE_COLOR) return i.nodeLinkInactiveColor;
     if (key == KEY_NODE_LINK_ACTIVE_COLOR) return i.nodeLinkActiveColor;
     if (key == KEY_WATER_DEFAULT_COLOR) return _waterColors.waterDefaultColor;
-    return {};
+    std::string_view listKey;
+    int index = 0;
+    if (!SplitEntryKey(key, listKey, index)) return {};
+    const std::vector<std::string>* list = FindList(listKey, _islandColors, _waterColors);
+    // The lists are empty until InitJsonData has run.
+    if (!list || list->empty()) return {};
+    // The same rule as in WaterColorAt: an index out of range gives the first entry.
+    if (index < 0 || index >= static_cast<int>(list->size())) return list->front();
+    return (*list)[static_cast<size_t>(index)];
 }
 
 void SagaMap3DColorSetter::SetColor(std::string_view key, Color& out) const {
@@ -243,9 +281,8 @@
 }
 
 void SagaMap3DColorSetter::SetColor(std::string_view key, std::vector<Color>& out) const {
-    const std::vector<std::string>* list = nullptr;
-    if (key == KEY_UNOCCUPIED_TERRITORY_MULTI_COLORS) list = &_islandColors.unoccupiedTerritoryMultipleColors;
-    if (key == KEY_WATER_MULTI_COLORS) list = &_waterColors.waterMultipleColors;
+    // Only whole lists are answered here; a key with an index counts as unknown.
+    const std::vector<std::string>* list = FindList(key, _islandColors, _waterColors);
     // Old contents go even when the key is unknown, so the caller then gets an empty list, not a
     // white one. An entry that does not parse becomes white and keeps its place, so the indexes of
     // the others do not shift.
